Keep a conversion run tied to the clips it started with when the clip list changes meanwhile. Today the overall progress and the step to the next clip use the current length of the clip list. If a clip is added during a run, the progress stops short and a merge never sends its final count signal. If a finished clip is removed, the last clip is left unconverted and the run never reports its end. A clip removed before its turn should be skipped. Restarting leftovers should also skip removed clips, and should report the end at once when none remain.

The driver keeps two ideas of how long a run is. `OnStartToCoverter` copies the clip list into `m_convertList`, and `converterFinishCount` takes each clip out of that copy when it ends. The progress in `UpdataConverPro` and the decision to go on in `converterFinishCount` do not use the copy, however. Both call `GetItemCount()` on the `ZtVideoConvertManager` and so get the length of the clip list at that moment. The two agree only while nobody touches the clip list.

The clip list can change during a run. `addConverItem` accepts a clip from another thread and adds it later on the list's own thread, so a clip that is still being probed when the run starts can arrive in the middle of it. The manager also offers `DeleteItemAt`, `RemoveOne` and `ClearItems`. The window probably disables some of its controls after `emitIsStartConverter(true)`, but the driver should not depend on that for its own bookkeeping.

The first case is an added clip. Suppose a run starts with two clips and a third enters the list while the first is converting. When the second clip reports 100 percent, `n` is 3, `share` is about 33.33 and `base` is the same, so `emitConvertProToCtrl` gets 66. Then `m_nConvertIndex + 1 < total` compares 2 with 3 and holds, so the index grows, but `m_convertList` is empty and nothing starts. In merge mode the `else if (m_bMerger)` branch is therefore never reached, and `emitConvertedFinishCount` is not emitted for a merge that succeeded.

The second case is a finished clip that is removed. With three clips in the run and the first deleted while the second converts, the manager answers 2 and `m_nConvertIndex` is 1. When the second clip ends, 2 < 2 is false and the third clip is never started. It is still in `m_convertList`, so the block that emits `emitIsStartConverter(false)` is skipped as well, and the run neither continues nor ends. A merge even emits `emitConvertedFinishCount` at that point, although one clip is missing from the output.

The third case is a clip that is removed before its turn. With three clips and the second deleted during the first, 1 < 2 holds and `m_convertList.first()` is the removed clip. The manager owns the items, so this entry no longer stands for a clip that can be converted. It has to leave the run before the next clip is chosen.

The cure is to let `m_convertList` alone decide. While a clip converts it is still in `m_convertList`, and `m_nConvertIndex` counts the clips that have ended before it. Their sum is therefore the size of the run at every progress report, and no extra member is needed to remember it. This matters because the class declaration can stay as it is. I put the sum in a small file-local function, `clipsInRun`.

I considered recording the total once at the start, but that number would need a home in the class and would still be wrong after a pending clip is dropped. Appending newly added clips to the running job is another option. I reject it because a merge that silently takes in a late clip surprises the user more than one that contains what was in the list when it was started.

For removed clips, `dropRemovedClips` compares the pending entries with the clips that the manager holds now and takes out those that are gone. It only compares pointers and never reads through an entry before it is known to be listed. A new clip could in theory be allocated at the address of a removed one and then pass for it. That entry would at least be a live clip, and excluding the case would need another kind of member, so I accept it.

The call belongs in `converterFinishCount` right after the finished clip is taken out and before the first `isEmpty()` test. If all remaining clips were removed, that test then sees an empty list and the run ends the ordinary way: a merge is closed through `releaseMergeConverter(false)`, and `emitIsStartConverter(false)` goes out. Dropping clips later in the function would miss this ending. The clip that is converting needs no special care, because it has already left the list by then, whether or not the user removed it.

The step to the next clip then becomes a plain question: if `m_convertList` still holds something, increase the index and start the first entry, otherwise a merge emits its final `emitConvertedFinishCount`. While the clip list stays unchanged during a run from `OnStartToCoverter`, this gives the same answer as the comparison with `total`. The shutdown test that follows keeps its conditions and its place.

`OnConverterAllCheck` needs the same treatment, because it restarts whatever `m_convertList` still holds, and the user has had time to remove some of those clips. After the removal there may be nothing left. Today an empty list makes the function emit `emitIsStartConverter(true)` and then do nothing, so a listener believes that a run is going on. I keep that signal and follow it with `emitIsStartConverter(false)` when no clip remains. The progress of such a restart is also shared over the clips it actually converts.

With the new rule the first example has a run size of 1 + 1 at the end of the second clip, so the progress is 100 and a merge emits its final count. In the second example, the second clip at 50 percent reports 75 today, because two listed clips give it the upper half of the bar. With 1 + 2 clips in the run it reports 49, and the third clip is started afterwards. The value is 49 and not 50 because the existing `float` share is slightly below a third and the result is truncated. I leave that arithmetic alone, so runs over an unchanged list show the numbers they show now.

When a pending clip is dropped, the run becomes shorter and the bar moves forward. In the third example the first clip ends at 33, and the third clip then starts at 50 as the second of two. It cannot jump back, since the finished count stays and only the size shrinks. `setConverProgress` can also send a report while no run is pending. In that case `m_convertList` is empty and `clipsInRun` falls back to the length of the clip list, which is the number used today.

Tests should change the clip list between the start of a run and the end of a clip. Adding a clip to a two-clip run should still give 100 at the end, and one `emitConvertedFinishCount` in merge mode. Removing the finished first clip of three should still convert the third, and removing the pending second should go straight to the third. Removing every pending clip should end the run with `emitIsStartConverter(false)`. A last case calls `OnConverterAllCheck` with nothing left and expects true followed by false.

@@ -13,6 +13,43 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// The clips of the clip list as it is now, in its order.
+QList<ZtVideoConvertItem *> listedClips()
+{
+    const ZtVideoConvertManager *list = ZtVideoConvertManager::getConvertManagerObject(nullptr);
+    const int count = list->GetItemCount();
+    QList<ZtVideoConvertItem *> clips;
+    clips.reserve(count);
+    for (int i = 0; i < count; ++i)
+        clips.append(list->GetItem(i));
+    return clips;
+}
+
+// Takes the clips that have left the clip list out of `pending`. The clip list owns its clips, so the
+// entries are only compared here, never read through.
+void dropRemovedClips(QList<ZtVideoConvertItem *> &pending)
+{
+    const QList<ZtVideoConvertItem *> listed = listedClips();
+    for (int i = int(pending.count()) - 1; i >= 0; --i) {
+        if (!listed.contains(pending.at(i)))
+            pending.removeAt(i);
+    }
+}
+
+// The number of clips the overall progress is shared over: those that have ended and those still
+// pending, the converting one included. Without a pending clip there is no run to count, and a report
+// is shared over the clip list.
+int clipsInRun(int finished, const QList<ZtVideoConvertItem *> &pending)
+{
+    if (pending.isEmpty())
+        return ZtVideoConvertManager::getConvertManagerObject(nullptr)->GetItemCount();
+    return finished + int(pending.count());
+}
+
+} // namespace
 
 QConverterObject::QConverterObject(QObject *parent) : QObject(parent)
 {
@@ -72,26 +109,27 @@
     m_bMerger = merge;
     // A cancel of the previous run is over: this run starts for real.
     m_bStopConvert = false;
-    ZtVideoConvertManager *list = ZtVideoConvertManager::getConvertManagerObject(nullptr);
-    if (list->GetItemCount() == 0)
-        return;
-    m_convertList.clear();
+    // The run takes the clips of this moment; one that is added later waits for the next run.
+    const QList<ZtVideoConvertItem *> clips = listedClips();
+    if (clips.isEmpty())
+        return;
+    m_convertList = clips;
     m_strMergerPath.clear();
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        m_convertList.append(list->GetItem(i));
-    if (!m_convertList.isEmpty()) {
-        emit emitIsStartConverter(true);
-        m_nConvertIndex = 0;
-        StartToConvertVideo(m_convertList.first(), false);
-    }
-}
-
-void QConverterObject::OnConverterAllCheck()
-{
-    m_bStopConvert = false;
     emit emitIsStartConverter(true);
     m_nConvertIndex = 0;
-    if (!m_convertList.isEmpty())
+    StartToConvertVideo(m_convertList.first(), false);
+}
+
+void QConverterObject::OnConverterAllCheck()
+{
+    m_bStopConvert = false;
+    // The clips the last run left over go again, except those removed since.
+    dropRemovedClips(m_convertList);
+    emit emitIsStartConverter(true);
+    m_nConvertIndex = 0;
+    if (m_convertList.isEmpty())
+        emit emitIsStartConverter(false);
+    else
         StartToConvertVideo(m_convertList.first(), false);
 }
 
@@ -142,7 +180,8 @@
 
 void QConverterObject::UpdataConverPro(unsigned int nPro, convertState state)
 {
-    const int n = ZtVideoConvertManager::getConvertManagerObject(nullptr)->GetItemCount();
+    // The clip list may have changed since the run started: the run's own clips count.
+    const int n = clipsInRun(m_nConvertIndex, m_convertList);
     const float share = n >= 1 ? float(100.0 / n) : 100.0f;
     const float base = float(m_nConvertIndex) * share;
     const double overall = double(share) * (double(qMin(nPro, 100u)) / 100.0) + double(base);
@@ -169,6 +208,8 @@
 void QConverterObject::converterFinishCount(bool bSucceed)
 {
     m_convertList.removeOne(m_pCurItem);
+    // A clip removed before its turn is skipped. When no other is left, the run ends here like any other.
+    dropRemovedClips(m_convertList);
     if (m_convertList.isEmpty()) {
         // A merge output that cannot be completed on close is a failed run.
         if (m_bMerger && bSucceed && !releaseMergeConverter(false)) {
@@ -192,11 +233,10 @@
     }
     if (!m_bMerger)
         emit emitConvertedFinishCount();
-    const int total = ZtVideoConvertManager::getConvertManagerObject(nullptr)->GetItemCount();
-    if (m_nConvertIndex + 1 < total) {
+    // Only the run's own pending clips decide whether it goes on, not the length of the clip list.
+    if (!m_convertList.isEmpty()) {
         ++m_nConvertIndex;
-        if (!m_convertList.isEmpty())
-            StartToConvertVideo(m_convertList.first(), false);
+        StartToConvertVideo(m_convertList.first(), false);
     } else if (m_bMerger) {
         emit emitConvertedFinishCount();
     }
